The finite-size scaling tests never check what happens when a pair of sizes or a single size is run several times. The full form of the Wolff test averages its seeds' crossings by hand and gives that mean no error. The exponents drawn from a set of peaks are only checked through noisy runs, and nu is not checked at all.

Please cover the combining of repeated crossings and peaks, and the peak fits on values that follow known laws, including sizes that must be left out. The Wolff test should take its mean crossings from the library and print them with their errors.

The Wolff test keeps one running number per kind of crossing. `crossings` is a map from a string to a double, each seed adds its crossing temperature to it, and the `offset` lambda divides that sum by `seeds` and subtracts `tc`. That arithmetic is right, but it throws away everything except the sum. The spread of the seeds is lost, so the mean that the later comparisons rest on carries no error.

The library already has an operation for this. `CombineCrossings` takes repeats of one pair of sizes and is documented to return their mean with the standard error of their spread. `CombinePeaks` does the same for the place and height of a peak. The hand-made sum therefore duplicates a public function without exercising it, and a mistake in that function would pass this test unnoticed.

`FitPeaks` has a related weakness. The Wolff test feeds it peaks from real runs, so its results can only be held to within a few standard errors. That is the right check for the physics but a weak one for the arithmetic. A swapped pair of fits, or a size wrongly kept, could hide inside the noise. The exponent nu, which comes from the shift of the peak of chi above Tc, deserves a direct check of its own.

I use two kinds of check for this. Small deterministic tests pin the combining and the fits on invented values whose answers I can work out by hand. The Wolff test then stores the repeats themselves and asks `CombineCrossings` for the mean. Doing only the second would leave the error of the spread and the refusals unchecked, because the quick form uses one seed.

For the crossings I take three repeats at 2.262, 2.266 and 2.270, each with its own error of 0.001. Their mean is 2.266, their standard deviation is 0.004, and the standard error of the mean is 0.004 / sqrt(3), about 0.0023. That is clearly different from 0.001, so an implementation that carried the individual errors through instead of measuring the spread would fail.

With the same three temperatures and `seeds` equal to three, the present lines accumulate 6.798 and divide it by three, which gives 2.266, about 0.0032 below Tc. No error comes with it. With the repeats stored, the combined crossing has the same 2.266 and adds the error of about 0.0023, which tells a reader how seriously to take an offset of 0.0032.

Two boundary cases of the combining are worth pinning. A single repeat must come back as itself, with its own error, because one value has no spread. A repeat that found no crossing must make the whole result not found and pass on its own refusal. Silently averaging the remaining repeats would hide the failure, so I check both the flag and the words.

The peak test follows the same pattern but gives place and height different spreads. The places are 2.31, 2.29 and 2.30, with a standard deviation of 0.01, and the heights are 1.1, 1.2 and 1.3, with a standard deviation of 0.1. Their standard errors differ by a factor of ten, so mixing up the two quantities cannot pass.

For `FitPeaks` I build peaks that follow the scaling laws exactly, but I deliberately avoid the exact Ising exponents in two places. With nu equal to 1, the shift's slope is -1, and code that returned minus the slope would look the same as code that returned minus its inverse. I use nu = 0.8, so the shift goes as L^(-1.25). At L = 16 it is 0.8 / 32 = 0.025, and only the inverse of the slope gives back 0.8.

In the same way, the peak of chi grows with exponent 1.7 while chi_m at Tc grows with 1.75, and their amplitudes are 0.05 and 1.1. If the two fits were exchanged, both checks would fail. The height of C is 0.2 + 0.4945 ln L, so its slope and intercept are both known. The tolerance is 1e-9, loose enough for the rounding in subtracting Tc from a nearby temperature and in taking logarithms.

The sizes left out need their own case, because the header promises that each fit uses the sizes whose peak was found with an error. I refuse the susceptibility peak at L = 8 and make the error of the height of C unknown at L = 64. The gamma and shift fits must then use 16, 32 and 64, the C fit must use 8, 16 and 32, and the fit at Tc must keep all four. The remaining points still lie on their laws, so the exponents must not move. With one size alone, no fit may claim to be found.

In the Wolff test, the straight-line crossing is a `CumulantCrossing`, while the combining takes `ReweightedCrossing`. I wrap the temperature and error with the same small helper that the new tests use. This loses nothing that matters here, since the assertion above it has already required the crossing to be found with a known error. The reweighted crossing is stored as it is.

The means are now formed for both forms of the test. With one seed, the single repeat is returned and printed, so the quick form exercises the call too. I also require the number of repeats of each kind to equal `seeds`, which keeps the meaning of the old division. The `offset` lambda reads the combined temperature, so the limits on the full form's means stay where they are and no bound is loosened.

I considered turning the new error into a tighter bound on the mean crossings, but I leave that alone. The straight-line crossings are biased by the spacing of the temperatures, so their distance from Tc is not governed by the seeds' spread. Printing the error beside each mean gives a reader what is needed to judge that distance, and the deterministic tests decide whether the error itself is computed correctly.

@@ -1,7 +1,8 @@
 // The crossing of two sizes' Binder cumulants, the runs of a sweep over
-// several sizes, the fits of a power law and of a logarithm in L, and what
-// Wolff runs of L = 8, 16 and 32 give for Tc, the peaks of C and gamma/nu
-// against the exact answers.
+// several sizes, the fits of a power law and of a logarithm in L, the means
+// of repeated crossings and peaks, the exponents of peaks that follow known
+// laws, and what Wolff runs of L = 8, 16 and 32 give for Tc, the peaks of C
+// and gamma/nu against the exact answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,26 @@
     v.StandardError = known ? error : 0.0;
     v.ErrorKnown = known;
     return v;
+}
+
+// A crossing found at `temperature`, as one repeat of a pair of sizes gives it.
+ising::ReweightedCrossing CrossingAt(double temperature, double error) {
+    ising::ReweightedCrossing repeat;
+    repeat.Crossing.Found = true;
+    repeat.Crossing.Temperature = temperature;
+    repeat.Crossing.Error = error;
+    repeat.Crossing.ErrorKnown = true;
+    return repeat;
+}
+
+// A peak found, with its place and its height.
+ising::Peak PeakAt(const montecarlo::MeanAndError& temperature,
+                   const montecarlo::MeanAndError& height) {
+    ising::Peak peak;
+    peak.Found = true;
+    peak.Temperature = temperature;
+    peak.Height = height;
+    return peak;
 }
 
 // Two straight lines through a grid given out of order: the crossing is
@@ -191,6 +212,100 @@
     };
     for (const Case& c : cases)
         EXPECT_FALSE(ising::FitLogarithm(c.Sizes, c.Values, c.Errors).Found) << c.Name;
+}
+
+// Repeats of one pair of sizes: the mean of their crossings with the standard
+// error of their spread, not the error each came with. One repeat is itself,
+// and one that found no crossing refuses the mean in its own words.
+TEST(CombinedCrossings, MeanCarriesTheErrorOfTheSpread) {
+    std::vector<ising::ReweightedCrossing> repeats = {
+        CrossingAt(2.262, 0.001), CrossingAt(2.266, 0.001), CrossingAt(2.270, 0.001)};
+    const ising::ReweightedCrossing mean = ising::CombineCrossings(repeats);
+    ASSERT_TRUE(mean.Crossing.Found && mean.Crossing.ErrorKnown) << mean.Refusal;
+    EXPECT_NEAR(mean.Crossing.Temperature, 2.266, 1e-9);
+    // -0.004, 0 and 0.004 about the mean: a standard deviation of 0.004.
+    EXPECT_NEAR(mean.Crossing.Error, 0.004 / std::sqrt(3.0), 1e-9);
+
+    const ising::ReweightedCrossing one =
+        ising::CombineCrossings(std::vector<ising::ReweightedCrossing>{repeats[0]});
+    ASSERT_TRUE(one.Crossing.Found && one.Crossing.ErrorKnown) << one.Refusal;
+    EXPECT_NEAR(one.Crossing.Temperature, 2.262, 1e-12);
+    EXPECT_NEAR(one.Crossing.Error, 0.001, 1e-12);
+
+    repeats[1] = ising::ReweightedCrossing();
+    repeats[1].Refusal = "no run of L = 32 reaches T = 2.25";
+    const ising::ReweightedCrossing refused = ising::CombineCrossings(repeats);
+    EXPECT_FALSE(refused.Crossing.Found);
+    EXPECT_EQ(refused.Refusal, repeats[1].Refusal);
+}
+
+// The same for the peaks of one size, place and height each with its own spread.
+TEST(CombinedPeaks, PlaceAndHeightEachCarryTheErrorOfTheirSpread) {
+    std::vector<ising::Peak> repeats = {PeakAt(Value(2.31, 0.002), Value(1.1, 0.02)),
+                                        PeakAt(Value(2.29, 0.002), Value(1.2, 0.02)),
+                                        PeakAt(Value(2.30, 0.002), Value(1.3, 0.02))};
+    const ising::Peak mean = ising::CombinePeaks(repeats);
+    ASSERT_TRUE(mean.Found) << mean.Refusal;
+    EXPECT_NEAR(mean.Temperature.Mean, 2.30, 1e-9);
+    EXPECT_NEAR(mean.Temperature.StandardError, 0.01 / std::sqrt(3.0), 1e-9);
+    EXPECT_NEAR(mean.Height.Mean, 1.2, 1e-9);
+    EXPECT_NEAR(mean.Height.StandardError, 0.1 / std::sqrt(3.0), 1e-9);
+    repeats[2].Found = false;
+    EXPECT_FALSE(ising::CombinePeaks(repeats).Found);
+}
+
+// Peaks that follow their laws exactly. The exponents of chi's peak (1.7) and
+// of its shift (nu = 0.8) are not the magnet's, so that no fit can pass for
+// another, nor a slope for its inverse.
+ising::Peaks ScalingPeaks(int edge) {
+    const double size = edge, tc = ising::CriticalTemperature();
+    const double shift = 0.8 * std::pow(size, -1.0 / 0.8);
+    const double chi = 0.05 * std::pow(size, 1.7), chiAtTc = 1.1 * std::pow(size, 1.75);
+    ising::Peaks peaks;
+    peaks.HeatCapacity =
+        PeakAt(Value(tc + 0.9 / size, 0.002), Value(0.2 + 0.4945 * std::log(size), 0.01));
+    peaks.Susceptibility = PeakAt(Value(tc + shift, 0.02 * shift), Value(chi, 0.01 * chi));
+    peaks.SusceptibilityOfMAtTc = PeakAt(Value(tc, 0.0), Value(chiAtTc, 0.01 * chiAtTc));
+    return peaks;
+}
+
+// Each fit gives back the law its own peaks follow, from the sizes whose peak
+// was found with an error; one size alone gives none.
+TEST(PeakScaling, ExactLawsComeBackFromTheSizesThatCanBeUsed) {
+    const std::vector<int> sizes = {8, 16, 32, 64};
+    std::vector<ising::Peaks> peaks;
+    for (const int edge : sizes) peaks.push_back(ScalingPeaks(edge));
+    const auto expectLaws = [](const ising::PeakScaling& fits) {
+        ASSERT_TRUE(fits.GammaOverNu.Found && fits.GammaOverNuAtTc.Found);
+        EXPECT_NEAR(fits.GammaOverNu.Slope, 1.7, 1e-9);
+        EXPECT_NEAR(fits.GammaOverNu.Amplitude, 0.05, 1e-9);
+        EXPECT_NEAR(fits.GammaOverNuAtTc.Slope, 1.75, 1e-9);
+        EXPECT_NEAR(fits.GammaOverNuAtTc.Amplitude, 1.1, 1e-9);
+        ASSERT_TRUE(fits.Nu.ErrorKnown);
+        EXPECT_NEAR(fits.Nu.Mean, 0.8, 1e-9);
+        EXPECT_GT(fits.Nu.StandardError, 0.0);
+        ASSERT_TRUE(fits.HeatCapacity.Found);
+        EXPECT_NEAR(fits.HeatCapacity.Slope, 0.4945, 1e-9);
+        EXPECT_NEAR(fits.HeatCapacity.Intercept, 0.2, 1e-9);
+    };
+    expectLaws(ising::FitPeaks(sizes, peaks));
+
+    // L = 8 without a peak of chi, L = 64 without an error on C's.
+    peaks[0].Susceptibility = ising::Peak();
+    peaks[3].HeatCapacity.Height = Value(peaks[3].HeatCapacity.Height.Mean, 0.0, false);
+    const ising::PeakScaling fewer = ising::FitPeaks(sizes, peaks);
+    EXPECT_EQ(fewer.GammaSizes, (std::vector<double>{16, 32, 64}));
+    EXPECT_EQ(fewer.ShiftSizes, (std::vector<double>{16, 32, 64}));
+    EXPECT_EQ(fewer.GammaAtTcSizes, (std::vector<double>{8, 16, 32, 64}));
+    EXPECT_EQ(fewer.HeatCapacitySizes, (std::vector<double>{8, 16, 32}));
+    expectLaws(fewer);
+
+    const ising::PeakScaling alone =
+        ising::FitPeaks(std::vector<int>{16}, std::vector<ising::Peaks>{ScalingPeaks(16)});
+    EXPECT_FALSE(alone.GammaOverNu.Found);
+    EXPECT_FALSE(alone.GammaOverNuAtTc.Found);
+    EXPECT_FALSE(alone.Nu.ErrorKnown);
+    EXPECT_FALSE(alone.HeatCapacity.Found);
 }
 
 // The highest C of the L x L torus, from Kaufman's exact partition function.
@@ -304,7 +419,8 @@
                 exactHeights[1], exactHeights[2], exactSlope.Slope);
     // Each kind of value: its deviations from the exact answer in its own errors.
     std::map<std::string, std::vector<double>> deviations;
-    std::map<std::string, double> crossings;  // the sum of each pair's crossings
+    // Each pair's crossings, one repeat a seed.
+    std::map<std::string, std::vector<ising::ReweightedCrossing>> crossings;
     const auto deviation = [&](const std::string& kind, double value, double error, double truth) {
         ASSERT_GT(error, 0.0) << kind;
         deviations[kind].push_back((value - truth) / error);
@@ -337,7 +453,7 @@
             const std::string kind = "U4 of " + std::to_string(sizes[s]) + " and " +
                                      std::to_string(sizes[s + 1]) + " cross";
             deviation(kind, crossing.Temperature, crossing.Error, tc);
-            crossings[kind] += crossing.Temperature;
+            crossings[kind].push_back(CrossingAt(crossing.Temperature, crossing.Error));
             // The same runs' curves reweighted, against where the two sizes
             // truly cross, which for 8 and 16 is not yet Tc.
             const ising::ReweightedCrossing reweighted = ising::CrossingByReweighting(
@@ -347,7 +463,7 @@
             const PairCrossing& truth = kLongRunCrossings[s];
             deviation("reweighted " + kind, reweighted.Crossing.Temperature,
                       std::hypot(reweighted.Crossing.Error, truth.Error), truth.Temperature);
-            crossings["reweighted " + kind] += reweighted.Crossing.Temperature;
+            crossings["reweighted " + kind].push_back(reweighted);
             // 16 and 32 cross at Tc within what these runs resolve.
             if (sizes[s] == 16) {
                 EXPECT_LE(std::abs(reweighted.Crossing.Temperature - tc),
@@ -396,8 +512,18 @@
             EXPECT_GE(covered, 0.4);
         }
     }
+    // The seeds' mean crossings, with the error their spread gives (one seed: its own).
+    std::map<std::string, ising::CumulantCrossing> means;
+    for (const auto& [kind, repeats] : crossings) {
+        ASSERT_EQ(repeats.size(), static_cast<std::size_t>(seeds)) << kind;
+        const ising::ReweightedCrossing mean = ising::CombineCrossings(repeats);
+        ASSERT_TRUE(mean.Crossing.Found) << kind << ": " << mean.Refusal;
+        std::printf("%s: mean %.5f +- %.5f over %zu\n", kind.c_str(), mean.Crossing.Temperature,
+                    mean.Crossing.Error, repeats.size());
+        means[kind] = mean.Crossing;
+    }
     if (full) {
-        const auto offset = [&](const std::string& kind) { return crossings[kind] / seeds - tc; };
+        const auto offset = [&](const std::string& kind) { return means[kind].Temperature - tc; };
         const double small = offset("U4 of 8 and 16 cross"),
                      large = offset("U4 of 16 and 32 cross");
         std::printf("mean crossings less Tc: %+.5f (8, 16), %+.5f (16, 32)\n", small, large);
